Setting up the gap-jump layer is hard to follow and risky to adjust. init() mixes raw window arithmetic with the details of filling the landscape, the stick container and the ground strip. The ground line's height is worked out separately in init() and in generateStick(), so changing one and missing the other would put the pairs off the ground line. Please give the window-derived positions one shared definition, and let init() read as a short sequence of building steps. Positions, draw order, scroll speed and the log text must stay exactly as they are.

init() does two jobs at once. It decides where things go, by multiplying shares with the window size, and it builds the node tree, down to the tiles of the ground strip and the individual layers of the landscape. Neither job is complicated, but they are interleaved, so a reader who wants to know what the layer consists of has to read past rectangles, offsets and tile lists to find out.

The more concrete weakness is the ground line. init() computes kGroundShare * win.height into a local called ground, and uses it for the clip rectangle, the bottom line and the landscape's ground view. generateStick() cannot see that local, so it writes kGroundShare * win.height again for the y of a new pair. The two agree today only because both formulas happen to be written the same way. If someone adds an offset to the first and overlooks the second, the pairs no longer stand on the line that the world is clipped at.

A smaller awkwardness sits in the constants. Each parallax child has a depth and a ratio as two separate names, and the three depths do not even share a type: kLandscapeDepth is a float, while kStickDepth and kGroundStripDepth are ints. ParallaxNode::addChild takes an int z order, so the float is silently converted. The value is 0, so nothing goes wrong, but a depth and its ratio are always passed together and belong in one value.

For the geometry I want a small value class, StageLayout, which holds one window size and derives everything from it: the ground height, the rectangle in which the world shows, the centre of the rule, the starting point of a pair and the move of one scroll step. Each formula then exists once and has a name. groundY() is the only place that applies kGroundShare, and both worldArea() and pairStart() go through it, so the clip edge and the foot of the pairs cannot drift apart.

I considered a single free function for the ground height, next to windowSize(). That would remove the one duplicated formula, but the clip rectangle and the rule's position would stay inline in init(), and those are what make it hard to scan. Storing the ground height as a member of the layer is the other obvious option. It needs a new declaration in the class, and it would also freeze the value at init() time, which is not how generateStick() behaves now.

That last point matters for keeping behaviour. generateStick() asks the director for the visible size every time it runs. I keep that by having it call StageLayout::current() on each call instead of reusing something saved earlier. init() takes one StageLayout at its start and uses it throughout, which matches the single win local it has now.

For the tree I want free functions in the anonymous namespace: addLandscape, addStickContainer and addGroundTiles. Private member functions would be the usual alternative, but they would widen the class declaration for steps that run once and need nothing from the layer except the parallax node they fill. Passing that node in makes the dependency explicit. The results the layer keeps, such as m_stickContainer, are still assigned in init(), so it remains clear there which members get set.

The depth and ratio pairs become a ParallaxSlot struct with three constants, and addToSlot passes a slot on to the parallax node. All three present calls use engine::Vec2::ZERO as the offset, so the helper can supply it and no slot needs an offset field. Vec2 has a constexpr constructor, so the slots can be constexpr as well, whereas the present ratios are only const.

Order is the thing to be careful about. Today the landscape is added to the world first and only then receives its ground, cloud and star views. It would be tempting to return a finished landscape and add it afterwards, but a view might probably consult its parent or its position while it is being filled, and I have no reason to find out the hard way. addLandscape therefore takes the world and keeps the same order of calls. In the same way, the ground strip is attached to the layer before its tiles are created, and strip->start() still comes after the strip has joined the parallax node.

Take a window 1000 wide and 2000 high. Today ground is 700, the clip rectangle starts at (0, 700) and measures 1000 by 1300, and the rule is centred at (500, 1600). generateStick() separately arrives at a y of 700, and at an x of 1005 plus half of JFSingleStick::kWidth. With StageLayout, groundY() gives 700, worldArea() gives the same rectangle, guideCentre() gives (500, 1600), and pairStart() gives the same x with the y taken from groundY().

The scroll works out the same way. At that width, scrollForever(win.width) builds a move of -400 on x over kScrollStepSeconds, which is 1. scrollStep() returns the vector (-400, 0), and scrollForever wraps it in the same endless repeat. The world and the ground strip must each still get their own action, because one action instance drives a single target, so I keep two calls and do not share a result. The landscape slot keeps its 0.4, so a world shift of 100 units still moves the landscape by 40.

I keep the arithmetic in its present form rather than simplifying it. The pair's x stays window width plus kPairStartBeyondEdge plus JFSingleStick::kWidth / 2, in that order, so neither the float rounding nor the type of the division changes. The log line keeps its format string and prints the same three values in the same order.

Nothing changes for code outside the layer. JFJumper calls generateStick() through the shared accessor, and that function keeps its signature and its effect. The comments that explain why a plain node carries the stick ratio, and why the landscape moves more slowly, are still needed, so they move with the code they describe and do not stay behind in init().

Existing checks on this layer should hold without modification, since no observable value is meant to differ. The properties most worth pinning down are that a freshly generated pair has its origin at the ground height in world coordinates even after the world has scrolled, that its x lies beyond the right edge by the same amount each time, and that the children of the world keep their z orders of 0 and 2. A check at a second window size would be useful too, because it would catch a share that had accidentally become a fixed number.

@@ -21,15 +21,17 @@
 
 // The ground line's share of the window height; the world shows only above it.
 constexpr float kGroundShare = 0.35f;
-constexpr float kLandscapeDepth = 0;
-// The parallax node multiplies its own movement by this ratio for the child: while the world
-// shifts 100 units left, the landscape shifts 40, so it seems farther away than the sticks, which
-// move at the full 1.0.
-const engine::Vec2 kLandscapeRatio(0.4f, 1.0f);
-constexpr int kStickDepth = 2;
-const engine::Vec2 kStickRatio(1.0f, 0.0f);
-constexpr int kGroundStripDepth = 4;
-const engine::Vec2 kGroundStripRatio(1.0f, 1.0f);
+// The place of a child in a parallax node: its z order, and the ratio by which the node multiplies
+// its own movement for the child.
+struct ParallaxSlot {
+    int depth;
+    engine::Vec2 ratio;
+};
+// While the world shifts 100 units left, the landscape shifts 40, so it seems farther away than the
+// sticks, which move at the full 1.0.
+constexpr ParallaxSlot kLandscapeSlot{0, engine::Vec2(0.4f, 1.0f)};
+constexpr ParallaxSlot kStickSlot{2, engine::Vec2(1.0f, 0.0f)};
+constexpr ParallaxSlot kGroundStripSlot{4, engine::Vec2(1.0f, 1.0f)};
 // The ground strip's tiles squeeze their light strips into this band height.
 constexpr float kGroundStripBand = 672;
 // The world and the ground strip scroll this share of the window width a second.
@@ -47,14 +49,70 @@
 constexpr float kGameOverDelay = 0.2f;
 constexpr float kNoFurtherDelay = 0;
 
-engine::Size windowSize() { return engine::Director::getInstance()->getVisibleSize(); }
+// The window's size at one moment, with the places and extents that the layer derives from it.
+class StageLayout {
+public:
+    static StageLayout current() { return StageLayout(engine::Director::getInstance()->getVisibleSize()); }
+
+    const engine::Size& window() const { return m_window; }
+    // The pairs stand on this line, and the world shows only above it.
+    float groundY() const { return kGroundShare * m_window.height; }
+    engine::Rect worldArea() const {
+        return engine::Rect(0, groundY(), m_window.width, m_window.height - groundY());
+    }
+    engine::Vec2 guideCentre() const {
+        return engine::Vec2(m_window.width / 2, kGuideHeightShare * m_window.height + kGuideAbove);
+    }
+    // The origin of a new pair, as a point on the screen.
+    engine::Vec2 pairStart() const {
+        return engine::Vec2(m_window.width + kPairStartBeyondEdge + JFSingleStick::kWidth / 2, groundY());
+    }
+    // The move of one scroll step, to the left.
+    engine::Vec2 scrollStep() const { return engine::Vec2(-kScrollShareOfWidth * m_window.width, 0); }
+
+private:
+    explicit StageLayout(const engine::Size& window) : m_window(window) {}
+
+    engine::Size m_window;
+};
 
 // Repeats a relative move without end, so the node's x keeps falling: at a width of 1000 it loses
 // 400 units a second. Each caller needs a fresh action, because one action instance drives a
 // single target.
-engine::Action* scrollForever(float width) {
-    return engine::RepeatForever::create(
-        engine::MoveBy::create(kScrollStepSeconds, engine::Vec2(-kScrollShareOfWidth * width, 0)));
+engine::Action* scrollForever(const StageLayout& stage) {
+    return engine::RepeatForever::create(engine::MoveBy::create(kScrollStepSeconds, stage.scrollStep()));
+}
+
+void addToSlot(engine::ParallaxNode* parallax, engine::Node* child, const ParallaxSlot& slot) {
+    parallax->addChild(child, slot.depth, slot.ratio, engine::Vec2::ZERO);
+}
+
+// The landscape joins the world first and is filled afterwards.
+void addLandscape(engine::ParallaxNode* world, float groundY) {
+    GLLandscapeView* landscape = GLLandscapeView::create(0, ScrollImage::DIRECTION_HORIZONTAL, false);
+    addToSlot(world, landscape, kLandscapeSlot);
+    landscape->addGroundView(groundY);
+    landscape->addCloudView();
+    landscape->addStarView();
+}
+
+// One plain node carries the parallax ratio for every pair. Pairs can then be added with an
+// ordinary addChild and keep the position they are given, whereas the parallax node sets the
+// position of its direct children itself.
+engine::Node* addStickContainer(engine::ParallaxNode* world) {
+    engine::Node* container = engine::Node::create();
+    addToSlot(world, container, kStickSlot);
+    return container;
+}
+
+// Two tiles, one tile width apart, that wrap round as the ground strip moves.
+void addGroundTiles(engine::ParallaxNode* groundStrip) {
+    JFBottom* firstTile = JFBottom::create(kGroundStripBand);
+    JFBottom* secondTile = JFBottom::create(kGroundStripBand);
+    ScrollImage* tiles = ScrollImage::create({firstTile, secondTile}, firstTile->getContentSize().width, false,
+                                             ScrollImage::DIRECTION_HORIZONTAL);
+    addToSlot(groundStrip, tiles, kGroundStripSlot);
+    tiles->start();
 }
 
 }  // namespace
@@ -76,41 +134,26 @@
     // pointer stays set until the destructor runs.
     instance = this;
     m_over = false;
-    const engine::Size win = windowSize();
-    const float ground = kGroundShare * win.height;
-    engine::log("dwinsize width:%f %f bottom,%f", win.width, win.height, ground);
+    const StageLayout stage = StageLayout::current();
+    engine::log("dwinsize width:%f %f bottom,%f", stage.window().width, stage.window().height, stage.groundY());
     addGameBackground();
 
     // Everything in the world shows only above the ground line.
-    addClipAreaWithRect(engine::Rect(0, ground, win.width, win.height - ground), false, nullptr);
+    addClipAreaWithRect(stage.worldArea(), false, nullptr);
     m_world = engine::ParallaxNode::create();
     // Only the world goes under the clip node. The ground strip, the figure and the touch receiver
     // are added to the layer itself, so the ground line does not cut them.
     m_clipNode->addChild(m_world, 0);
-    addBottomLine(ground);
-
-    GLLandscapeView* landscape = GLLandscapeView::create(0, ScrollImage::DIRECTION_HORIZONTAL, false);
-    m_world->addChild(landscape, kLandscapeDepth, kLandscapeRatio, engine::Vec2::ZERO);
-    landscape->addGroundView(ground);
-    landscape->addCloudView();
-    landscape->addStarView();
-
-    // One plain node carries the parallax ratio for every pair. Pairs can then be added with an
-    // ordinary addChild and keep the position they are given, whereas the parallax node sets the
-    // position of its direct children itself.
-    m_stickContainer = engine::Node::create();
-    m_world->addChild(m_stickContainer, kStickDepth, kStickRatio, engine::Vec2::ZERO);
+    addBottomLine(stage.groundY());
+
+    addLandscape(m_world, stage.groundY());
+    m_stickContainer = addStickContainer(m_world);
 
     // A sibling of the world, not a child, because stop() takes m_world and everything below it
     // out of action.
     m_groundStrip = engine::ParallaxNode::create();
     addChild(m_groundStrip, 0);
-    JFBottom* firstTile = JFBottom::create(kGroundStripBand);
-    JFBottom* secondTile = JFBottom::create(kGroundStripBand);
-    ScrollImage* strip = ScrollImage::create({firstTile, secondTile}, firstTile->getContentSize().width, false,
-                                             ScrollImage::DIRECTION_HORIZONTAL);
-    m_groundStrip->addChild(strip, kGroundStripDepth, kGroundStripRatio, engine::Vec2::ZERO);
-    strip->start();
+    addGroundTiles(m_groundStrip);
 
     m_jumper = JFJumper::create();
     m_powerNode = JFPowerNode::create();
@@ -125,12 +168,12 @@
     addScoreNode();
     // The score node may be missing; gameover() allows for that too and stores 0.
     if (m_scoreNode) m_scoreNode->setSoundId(EFFECT_SCORE);
-    addGuide(engine::Vec2(win.width / 2, kGuideHeightShare * win.height + kGuideAbove), kGuideFontSize);
+    addGuide(stage.guideCentre(), kGuideFontSize);
 
     // Both scrolls use the same width and step, and sticks and strip both have an x ratio of 1.0,
     // so the sticks do not slide against the ground.
-    m_world->runAction(scrollForever(win.width));
-    m_groundStrip->runAction(scrollForever(win.width));
+    m_world->runAction(scrollForever(stage));
+    m_groundStrip->runAction(scrollForever(stage));
     // A one-shot that brings the first pair only. Later pairs need further calls to generateStick,
     // for which shouldGenerateNextOne is the test.
     scheduleOnce(&JumpingFoolGameLayer::start, kFirstPairDelay);
@@ -162,12 +205,10 @@
 
 void JumpingFoolGameLayer::generateStick() {
     JFStickNode* pair = JFStickNode::create();
-    const engine::Size win = windowSize();
     // The container keeps sliding left, so the fixed screen point has to be converted at the
     // moment of creation. With the container 400 units to the left, a screen x of 1100 becomes a
     // local x of 1500.
-    const engine::Vec2 place = m_stickContainer->convertToNodeSpace(
-        engine::Vec2(win.width + kPairStartBeyondEdge + JFSingleStick::kWidth / 2, kGroundShare * win.height));
+    const engine::Vec2 place = m_stickContainer->convertToNodeSpace(StageLayout::current().pairStart());
     m_stickContainer->addChild(pair);
     pair->setPosition(place);
 }
